Several shop benchmarks do set-up work inside the loops they time. The shop, the picker's session, the search text and the server address are fetched again on each pass. When such a benchmark runs first, opening or even generating the shop can count towards its time. That distorts the figures for the picker, the member page's first screen and start-up, and their ratios to the baselines. We want this set-up finished before the timing starts, and done only once per run in the login benchmark too. Benchmark names, labels, row counts and statements should stay as they are.

The timed loops in these benchmarks contain two kinds of work: the operation under measurement and the fetching of its inputs. BM_PickerOpen calls bench::shopSession() as it constructs each picker. Both picker baselines call shop() for each core::Query. The member page benchmark calls searchOf(s), which resolves the database and the search text on every pass. None of that belongs to opening a picker or reading a first screen, so I want it in front of the loops.

The first call matters most. bench::shop() opens the shop once for the whole run, and the generated file behind it is made on first use. If BM_PickerOpen_baseline is the only benchmark selected, its first timed pass opens the shop, and may generate it as well. The library decides how many iterations to run from the time of early short runs, so one very long first pass can be accepted as the result. The reported figure would then describe the generator rather than the read.

The later calls are a smaller but steady cost. textOf(s) ends in bench::middleCard().left(s.cardDigits) for the card searches. If middleCard() reads the card from the shop each time, which still has to be checked, every timed pass pays for an extra read. Even if it caches the card, the loop still builds a new string for the same value on every pass. Resolving the text once makes the answer irrelevant to the measurement.

Take a search whose text is nullptr and whose cardDigits is 4, and suppose the middle card is 10050000. At present each pass of BM_MemberPageFirstScreen asks for the card, cuts it to 1005 and then opens the search. With the new lines text is 1005 before the loop, and each pass only calls searchOf(db, s, text), sets the source and counts the rows. The search and the label are the same as before.

The order of the set-up also affects the memory counter. The variable before is taken just ahead of the loop, so today a shop first opened inside the loop is included in MB_after. I therefore place db and text above the residentBytes() call. The counter then covers the model and its source, not the opening of the connection. When another benchmark has already opened the shop, this should make little difference.

The baseline of the first screen needs the same care, because a ratio is only fair when both sides leave out the same things. Today it concatenates the SQL text and builds the bound value on every pass. For a Prefix search for zs the bound value is zs%, and for an Exact search it is the text alone. I compute that value as operand next to the where clause and bind it in the loop. When s.column is negative, where stays empty and nothing is bound, exactly as now.

I considered preparing the core::Query once and only running it again in the loop. That would make the baselines faster, but it would also change what they stand for. Opening a list probably prepares its own statement each time, so a baseline without the preparation would no longer do comparable work. The construction of the query, the bind and the open() therefore stay inside the timing. BM_PickerKey/baseline follows the same rule: for the typed text zh the pattern %zh% is built once, and the statement is still prepared on every pass.

Start-up has the clearest inconsistency. In the file branch of BM_StartupOpen the path is already computed before the loop, while the server branch calls bench::serverShop() inside it. That function returns the schema holding the copied shop, and it may well ask the server whether the copy exists. Any such question is charged to start-up on a server and not on the file. The baseline has the same fault, and because the cost is added to both sides it pulls their ratio towards one.

I could fix this with one local variable in each server branch. The login benchmark makes the same choice between server and file, though, so the branching would still be written three times. A small struct, ShopPlace, resolves the place in its constructor and offers the two ways of opening it: with the program's checks, or the engine alone. Each benchmark then has a single loop, and the look-up cannot slip back into it unnoticed.

core::TDM can be neither copied nor moved as far as its declaration goes, since its copy constructor is deleted. openChecked() can still return it by value, because both return statements are prvalues and C++17 constructs the object directly in the caller's variable. The code base already relies on C++17 through std::optional. This keeps the timed object on the stack, as in the present BM_StartupOpen, whereas returning a std::unique_ptr would add an allocation to the measured loop.

The constructor calls bench::shop() only on the server, where the comment already says that the copy is made before timing. I do not add that call for the file. It would hold a second connection open during a start-up run selected on its own, and closing a connection that is not the last one can cost a different amount. The object still closes at the end of each pass inside the timing, as it does today on both sides.

loginToMainWindow reports manual time from the press of the button, so its repeated look-up does not enter the figure. It does lengthen each pass, and the path or address cannot change between passes. I keep its bench::shop() call for both engines and create the ShopPlace right after it. dm becomes a plain object declared ahead of check, so check is still destroyed first, which it needs because it was built from dm.

The first read of the start-up baseline also stays specific to the engine: select 1 on a server and the count over sqlite_master for the file. I select the text once from place.server before the loop. Nothing is registered differently, so the names that pair a benchmark with its baseline are untouched. I avoid switching any benchmark to manual time for that reason, since the library adds a suffix to the name.

These loops have no unit test, and a fixed limit on time would be fragile. The useful check is to run one affected benchmark alone through a filter, and then again after others have opened the shop: both runs should report similar times. The rows counter and the labels should match those of the present code for each search. The start-up and login pairs should also be run once on the file and once on a server, because both branches of ShopPlace need exercising.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,8 +61,9 @@
 
 // Opening the picker: reading every member's search text into memory and the first screen.
 void BM_PickerOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        members::TFrm_MemberList picker(bench::shopSession());
+    core::Session& session = bench::shopSession(); // opened before timing
+    for (auto _ : state) {
+        members::TFrm_MemberList picker(session);
         benchmark::DoNotOptimize(
             picker.findChild<QTableView*>(QStringLiteral("DgList"))->model()->rowCount());
     }
@@ -70,9 +72,10 @@
 
 // Baseline: the raw engine reading the same four columns of every member.
 void BM_PickerOpen_baseline(benchmark::State& state) {
+    core::Database& db = shop(); // opened before timing
     for (auto _ : state) {
         qlonglong n = 0;
-        core::Query(shop(), QStringLiteral("select ID, 会员卡号, 拼音, 姓名 from Member"))
+        core::Query(db, QStringLiteral("select ID, 会员卡号, 拼音, 姓名 from Member"))
             .forEachRow([&n](const QVector<QVariant>&) { ++n; });
         benchmark::DoNotOptimize(n);
     }
@@ -82,11 +85,13 @@
 // Baseline: what the picker did before, the engine matching the three columns for the first screen.
 void BM_PickerKey_baseline(benchmark::State& state) {
     const QString typed = kTyped.at(state.range(0));
+    const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+    core::Database& db = shop(); // opened before timing
     for (auto _ : state) {
         const core::RecordSet rs =
-            core::Query(shop(), QStringLiteral("select ID, * from Member where 会员卡号||拼音||姓名 like :t "
-                                               "order by ID limit 200"))
-                .bind(QStringLiteral(":t"), QLatin1Char('%') + typed + QLatin1Char('%'))
+            core::Query(db, QStringLiteral("select ID, * from Member where 会员卡号||拼音||姓名 like :t "
+                                           "order by ID limit 200"))
+                .bind(QStringLiteral(":t"), pattern)
                 .open();
         benchmark::DoNotOptimize(rs.rowCount());
     }
@@ -118,45 +123,51 @@
     return bench::middleCard().left(s.cardDigits);
 }
 
-std::unique_ptr<core::ListSource> searchOf(const Search& s) {
-    return s.column < 0 ? members::memberList(shop())
-                        : members::memberSearch(shop(), s.column, s.match, textOf(s));
+// text: textOf(s), worked out by the caller before timing.
+std::unique_ptr<core::ListSource> searchOf(core::Database& db, const Search& s, const QString& text) {
+    return s.column < 0 ? members::memberList(db) : members::memberSearch(db, s.column, s.match, text);
 }
 
 void BM_MemberPageFirstScreen(benchmark::State& state) {
     const Search& s = kSearches[state.range(0)];
+    // The shop opened and the text known before the memory is read and the timing starts.
+    core::Database& db = shop();
+    const QString text = textOf(s);
     ui::RecordModel model({{QStringLiteral("会员卡号"), QStringLiteral("会员卡号")}});
     const double before = bench::residentBytes();
     for (auto _ : state) {
-        model.setSource(searchOf(s));
+        model.setSource(searchOf(db, s, text));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
     state.counters["MB_after"] = (bench::residentBytes() - before) / 1e6;
     state.SetLabel(s.column < 0
                        ? "all"
-                       : (members::queryColumns().at(s.column) + QLatin1Char(' ') + textOf(s)).toStdString());
+                       : (members::queryColumns().at(s.column) + QLatin1Char(' ') + text).toStdString());
 }
 BENCHMARK(BM_MemberPageFirstScreen)->DenseRange(0, std::size(kSearches) - 1)->Unit(benchmark::kMillisecond);
 
 // Baseline: the raw statement reading the same first screen.
 void BM_MemberPageFirstScreen_baseline(benchmark::State& state) {
     const Search& s = kSearches[state.range(0)];
+    core::Database& db = shop(); // opened before timing
+    const bool prefix = s.match == members::Match::Prefix;
     // The engine's own way of matching without letter case, so that its index can serve it.
     QString where;
+    QString operand;
     if (s.column >= 0) {
         const QString column = members::queryColumns().at(s.column);
-        where =
-            QStringLiteral(" where ") + (s.match == members::Match::Prefix
-                                             ? shop().engine().likeIgnoringCase(column, QStringLiteral(":t"))
-                                             : column + QStringLiteral("=:t"));
-    }
-    for (auto _ : state) {
-        core::Query q(shop(), QStringLiteral("select ID, * from Member") + where +
-                                  QStringLiteral(" order by ID limit 200"));
+        where = QStringLiteral(" where ") + (prefix
+                                                 ? db.engine().likeIgnoringCase(column, QStringLiteral(":t"))
+                                                 : column + QStringLiteral("=:t"));
+        operand = textOf(s) + (prefix ? QStringLiteral("%") : QString());
+    }
+    const QString sql =
+        QStringLiteral("select ID, * from Member") + where + QStringLiteral(" order by ID limit 200");
+    for (auto _ : state) {
+        core::Query q(db, sql);
         if (s.column >= 0)
-            q.bind(QStringLiteral(":t"),
-                   textOf(s) + (s.match == members::Match::Prefix ? QStringLiteral("%") : QString()));
+            q.bind(QStringLiteral(":t"), operand);
         benchmark::DoNotOptimize(q.open().rowCount());
     }
 }
@@ -165,19 +176,40 @@
     ->DenseRange(0, std::size(kSearches) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Where the shop is opened from, looked up once before timing: the loops then hold the opening
+// alone.
+struct ShopPlace {
+    std::optional<core::ServerAddress> server; // none: the generated file at path
+    QString path;
+
+    ShopPlace() {
+        if (bench::onServer()) {
+            bench::shop(); // the copy made before timing
+            server = bench::serverShop();
+        } else {
+            path = bench::shopDatabase(bench::shopMembers());
+        }
+    }
+    // As the program opens it, with its checks.
+    core::TDM openChecked() const {
+        if (server)
+            return core::TDM(*server);
+        return core::TDM(path, kKey);
+    }
+    // The engine alone.
+    void openRaw(core::Database& db) const {
+        if (server)
+            db.openServer(*server);
+        else
+            db.open(path, kKey);
+    }
+};
+
 // Start-up: open with the key and every check the program makes before the login dialog.
 void BM_StartupOpen(benchmark::State& state) {
-    if (bench::onServer()) {
-        bench::shop(); // the copy made before timing
-        for (auto _ : state) {
-            core::TDM dm(bench::serverShop());
-            benchmark::DoNotOptimize(dm.db().isOpen());
-        }
-        return;
-    }
-    const QString path = bench::shopDatabase(bench::shopMembers());
-    for (auto _ : state) {
-        core::TDM dm(path, kKey);
+    const ShopPlace place;
+    for (auto _ : state) {
+        core::TDM dm = place.openChecked();
         benchmark::DoNotOptimize(dm.db().isOpen());
     }
 }
@@ -185,21 +217,13 @@
 
 // Baseline: open, key, first read.
 void BM_StartupOpen_baseline(benchmark::State& state) {
-    if (bench::onServer()) {
-        bench::shop();
-        for (auto _ : state) {
-            core::Database db;
-            db.openServer(bench::serverShop());
-            benchmark::DoNotOptimize(core::Query(db, QStringLiteral("select 1")).open().rowCount());
-        }
-        return;
-    }
-    const QString path = bench::shopDatabase(bench::shopMembers());
+    const ShopPlace place;
+    const QString firstRead = place.server ? QStringLiteral("select 1")
+                                           : QStringLiteral("select count(*) from sqlite_master");
     for (auto _ : state) {
         core::Database db;
-        db.open(path, kKey);
-        benchmark::DoNotOptimize(
-            core::Query(db, QStringLiteral("select count(*) from sqlite_master")).open().rowCount());
+        place.openRaw(db);
+        benchmark::DoNotOptimize(core::Query(db, firstRead).open().rowCount());
     }
 }
 BENCHMARK(BM_StartupOpen_baseline)->Name("BM_StartupOpen/baseline")->Unit(benchmark::kMillisecond);
@@ -210,11 +234,10 @@
 void loginToMainWindow(benchmark::State& state, bool afterTheCheck) {
     installSubsystems();
     bench::shop(); // generated or copied before timing
-    for (auto _ : state) {
-        const std::unique_ptr<core::TDM> dm =
-            bench::onServer() ? std::make_unique<core::TDM>(bench::serverShop())
-                              : std::make_unique<core::TDM>(bench::shopDatabase(bench::shopMembers()), kKey);
-        shell::WholeFileCheck check(*dm);
+    const ShopPlace place;
+    for (auto _ : state) {
+        core::TDM dm = place.openChecked();
+        shell::WholeFileCheck check(dm);
         while (afterTheCheck && !check.finished())
             QThread::msleep(5);
         QElapsedTimer pressed;
@@ -231,7 +254,7 @@
             login->click();
         });
         {
-            shell::TFrm_Main main(*dm);
+            shell::TFrm_Main main(dm);
             if (!main.loggedIn()) {
                 state.SkipWithError("the login failed");
                 break;
